The test helper withControlValue picks the values of the control file's first line apart with hand-managed search positions, and needs comments to justify its bounds. Make that step easy to read, with the same values found, so readers can trust the damaged-count cases.

withControlValue has a simple job before it replaces a value: list the blank-separated values of line 1. At present it does this with three positions, at, start and end, which have to be kept in step with lineEnd. Both searches run over the whole control text, not just the first line, so each needs its own guard: the break when start reaches lineEnd, and the std::min that caps end. Each guard carries a two-line comment, and a reader has to work through both before believing a loop that only splits words.

Formatted extraction from a std::istringstream already does this splitting. It skips whitespace before each value and fails cleanly when only trailing blanks are left. If the stream is given control.substr(0, lineEnd), the directory is not in its input at all, so neither guard is needed. I could keep the two finds and run them on a copy of the line, but the position bookkeeping and the break for trailing blanks would remain. The values should stay strings and not be parsed as int, because the helper puts back text and has no need to interpret the other values.

Take a control text that starts with " 4  6 " followed by the line end, so lineEnd is 6. The present loop finds "4" at position 1 and "6" at position 4, then searches from 5, lands on 6 and breaks. The stream yields "4" and "6" and then fails at the end of its input. Either way v holds two strings, and value 2 with text "0" turns the second into "0". If the line ends directly after "6", the present code relies on the std::min cap, while the stream simply stops at its end.

Asking for value 3 of that line still throws from v.at, so a wrong value number cannot pass unnoticed. The file needs the sstream header for this. No new test is called for, since the expectations on damaged counts depend on the same values as before and should hold unchanged.

@@ -8,6 +8,8 @@
 #include "sift/index_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "formats/byte_codec.h"
 #include "formats/control_file.h"
@@ -50,18 +52,11 @@
 // Line 1 with one value replaced (1-based), the directory kept.
 std::string withControlValue(const std::string& control, int value, const std::string& text) {
   const size_t lineEnd = control.find("\r\n");
+  // The stream holds line 1 alone, so reading cannot run on into the directory; the blanks around
+  // the values are skipped.
+  std::istringstream lineOne(control.substr(0, lineEnd));
   std::vector<std::string> v;
-  for (size_t at = 0; at < lineEnd;) {
-    const size_t start = control.find_first_not_of(' ', at);
-    // Blanks after the last value lead the search to the line end itself, where no further value
-    // starts.
-    if (start >= lineEnd) break;
-    // The last value may have no blank behind it on this line; the limit keeps the search from
-    // running on into the directory.
-    const size_t end = std::min(control.find(' ', start), lineEnd);
-    v.push_back(control.substr(start, end - start));
-    at = end;
-  }
+  for (std::string n; lineOne >> n;) v.push_back(n);
   // A value number beyond the end of the line throws instead of leaving the control file undamaged
   // unnoticed.
   v.at(static_cast<size_t>(value - 1)) = text;
